Some validation messages for drive descriptions do not say which value is wrong. A page override or a mirror log of the wrong size is refused without its page being named, although the header comment promises a message naming the field. An unsuitable entry in faults.brokenFrames and an unprintable character in a text field are not identified either. In these four cases the message should also identify the first offending page or character, and for a wrongly sized page it should give the size found. Existing wording should stay at the start, and what is accepted or refused must not change.

The comment at the top says that findProblem returns the first problem "as a message naming the field". Two checks break that promise. The loop over drive.pageOverrides passes the fixed name "a page override" to bytesProblem, and the loop over drive.mirrorLogs passes "a mirror log". Both end up as a sentence that fits any override or either log, so the reader learns the rule but not which buffer broke it.

The cause is plain in the override loop. It unpacks each map entry into page and bytes, and then uses only bytes. The page code, which is exactly what the user needs, is in hand and is dropped. The mirror log loop is a range-for over an array, so the position, which is the only thing that tells the two logs apart, is never available in its body.

Two more checks have the same weakness in a milder form, because they do name the field but not the offending element. The brokenFrames loop stops at a page other than E1, E2 and E5 and returns a constant text, even though page holds the rejected code. In textProblem, std::all_of reduces the whole string to one bool, so the location of the bad character is lost before the message is built. That matters most for a tab or another control character, which is hard to spot by eye in a file.

These messages do reach people. The code that reads drive files calls checkDescription, which throws the text as a SimulatorError, and the code that stores drives calls it too. With several page overrides in one file, the present text leaves the user to count the bytes of each one.

For the text check I replace std::all_of with std::find_if_not and keep the predicate as it is. The iterator it returns is either text.end(), which means the text passes, or the first failing character. That gives both the byte and its offset in one pass. Take the serial "LMX", a tab, then "0001". Today the message is "serial holds a character that is not printable ASCII". With the new lines it continues with ": byte 09 at offset 3". The length check still comes first, so an overlong text with a tab in it is still reported as too long.

The offset counts bytes from 0. I considered counting from 1, but member slots are already numbered from 0 in paths such as members.1.serial, and two conventions in one set of messages would confuse. For text outside ASCII the reported byte is the first byte of a multi-byte UTF-8 sequence, for example C3 for an accented letter. That is accurate, because the check itself works on bytes. The cast to std::uint8_t before formatting keeps the value right where char is signed.

Page codes and bytes need one common form. The brokenFrames message already writes pages as E1, E2 and E5, with upper-case digits and no prefix, and toHex produces that form for a span of bytes. A small helper, hexCode, wraps it for a single byte. Using std::to_string would print 229 for E5, which nobody would match to a page at a glance.

For the sized buffers I keep bytesProblem as it stands and put pageBytesProblem on top of it. The new function asks bytesProblem for the verdict and, on a failure, appends the page and the size found. This keeps the 512-byte rule in one place. Adding a page parameter to bytesProblem itself would be awkward, because the identify override shares that function and has no page code. Its message, with the name overrides.identify, already points at a single buffer, so it stays unchanged.

As an example, an override for page E5 with 511 bytes gives "a page override must be 512 bytes" today and "a page override must be 512 bytes: page E5 holds 511" afterwards. If several overrides are wrong, the map's order decides, so the lowest page code is reported. I do not collect all the failures, since the contract is to return the first problem and callers expect a single message.

The mirror logs need a mapping from array position to page code. The description declares two logs for pages F4 and F5, and the page constants kMirrorLogPageA and kMirrorLogPageB exist, so kMirrorLogPages lists them in that order with kMirrorLogCount as its size. An indexed loop then gives the name. An unset log is still skipped. A second log that is set but empty is refused today as "a mirror log must be 512 bytes", and the new text adds ": page F5 holds 0". That position 0 really is served as F4 is what the declaration says, but the page builder should still be checked for it.

For brokenFrames, the list E1, F4 fails at its second entry. The present text ends at "E1, E2 and E5", and the new one goes on with ", not F4". In all four cases I add detail only after the existing words. A caller or test that looks for the old wording as a substring still finds it, while one that compares the complete text would notice the longer message, so such comparisons have to be looked for. The conditions themselves are the same, so no description changes from accepted to refused or back.

Tests should pin down the full text for one failure of each kind: a tab inside a serial, an override of 511 bytes, a wrong second mirror log with a sound first one, and a brokenFrames list whose first entry is valid. The second log is the important case, since a mistake in the index would show there. A byte of 0x80 or above in a text is also worth a test, because it exercises the signed char conversion. Finally, an unset log and a 512-byte log should both still pass.

@@ -1,10 +1,11 @@
 /*
  * Validates drive descriptions and builds the default ones. findProblem checks a description field
  * by field and returns the first problem as a message naming the field; checkDescription throws
- * that message as a SimulatorError. Text must be printable ASCII within its length, and overrides
- * and mirror logs must be 512 bytes. A controller must name a model from the controller table,
- * whose family fixes the allowed page lengths and the slot count. The controller and disk builders
- * check their result before returning it, and MemberDrive turns its flags into the status bytes.
+ * that message as a SimulatorError. Where one check covers several pages or characters, the message
+ * also tells which one failed. Text must be printable ASCII within its length, and overrides and
+ * mirror logs must be 512 bytes. A controller must name a model from the controller table, whose
+ * family fixes the allowed page lengths and the slot count. The controller and disk builders check
+ * their result before returning it, and MemberDrive turns its flags into the status bytes.
  */
 #include "simulator/drive_description.h"
 
@@ -35,12 +36,23 @@
 constexpr std::uint64_t kDefaultDiskCapacity = 976'773'168;  // 500 GB
 constexpr std::uint64_t kDefaultFpgaVersion = 0x20240115;
 
+// One byte as the messages show it: two upper-case hex digits without a prefix, such as E5.
+std::string hexCode(std::uint8_t value) {
+    return toHex(std::span<const std::uint8_t>(&value, 1));
+}
+
 // Length is checked before content. Printable means 0x20 to 0x7E, so tabs, newlines and any byte
-// of 0x7F or above fail, whether char is signed or not.
+// of 0x7F or above fail, whether char is signed or not. The message gives the first such byte and
+// its offset, counted from 0 like the member slots.
 std::optional<std::string> textProblem(std::string_view name, const std::string& text, std::size_t limit) {
     if (text.size() > limit) return std::string(name) + " is longer than " + std::to_string(limit) + " characters";
-    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    if (!printable) return std::string(name) + " holds a character that is not printable ASCII";
+    const auto unprintable =
+        std::find_if_not(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (unprintable != text.end()) {
+        return std::string(name) + " holds a character that is not printable ASCII: byte " +
+               hexCode(static_cast<std::uint8_t>(*unprintable)) + " at offset " +
+               std::to_string(unprintable - text.begin());
+    }
     return std::nullopt;
 }
 
@@ -68,6 +80,18 @@
 std::optional<std::string> bytesProblem(std::string_view name, const Bytes& bytes) {
     if (bytes.size() != pages::kPageSize) return std::string(name) + " must be 512 bytes";
     return std::nullopt;
+}
+
+// The page each entry of mirrorLogs answers, in the order of the array.
+constexpr std::array<std::uint8_t, kMirrorLogCount> kMirrorLogPages = {pages::kMirrorLogPageA,
+                                                                       pages::kMirrorLogPageB};
+
+// For fields that hold one buffer per page: the name alone does not tell which buffer is wrong, so
+// the page code and the size found follow the rule.
+std::optional<std::string> pageBytesProblem(std::string_view name, std::uint8_t page, const Bytes& bytes) {
+    auto problem = bytesProblem(name, bytes);
+    if (problem) *problem += ": page " + hexCode(page) + " holds " + std::to_string(bytes.size());
+    return problem;
 }
 
 // Stops at the first problem, in this order: model, page lengths, RAID status, member count,
@@ -93,10 +117,10 @@
     for (std::size_t slot = 0; slot < drive.members.size(); ++slot) {
         if (auto problem = memberProblem(drive.members[slot], slot)) return problem;
     }
-    for (const auto& log : drive.mirrorLogs) {
-        if (log) {
-            if (auto problem = bytesProblem("a mirror log", *log)) return problem;
-        }
+    for (std::size_t index = 0; index < drive.mirrorLogs.size(); ++index) {
+        const auto& log = drive.mirrorLogs[index];
+        if (!log) continue;
+        if (auto problem = pageBytesProblem("a mirror log", kMirrorLogPages[index], *log)) return problem;
     }
     return std::nullopt;
 }
@@ -112,7 +136,7 @@
     }
     for (std::uint8_t page : faults.brokenFrames) {
         if (page != pages::kStandardInfoPage && page != pages::kDriveInfoPage && page != pages::kRaidInfoPage) {
-            return "faults.brokenFrames may name only the framed pages E1, E2 and E5";
+            return "faults.brokenFrames may name only the framed pages E1, E2 and E5, not " + hexCode(page);
         }
     }
     return std::nullopt;
@@ -238,8 +262,9 @@
     if (drive.identifyOverride) {
         if (auto problem = bytesProblem("overrides.identify", *drive.identifyOverride)) return problem;
     }
+    // The map is ordered, so the lowest page code with a wrong size is the one reported.
     for (const auto& [page, bytes] : drive.pageOverrides) {
-        if (auto problem = bytesProblem("a page override", bytes)) return problem;
+        if (auto problem = pageBytesProblem("a page override", page, bytes)) return problem;
     }
     // A disk stops after the common and fault checks; only a controller gets the model table, page
     // length and member checks.
